The driver string readers accept some malformed text. `parseVersionNumber` takes a number with two signs, so "--4.5" reads as 4.5, although `atof` finds no number there. `extensionListContains` reports a name as present when it occurs only inside a longer word that repeats it, such as "GL_A" in "GL_AGL_A". Either mistake can make buffer objects look supported when the driver text does not say so. A doubly signed version should give 0, and an extension should match only as a whole space-separated word.

Both readers exist to answer one question: do the driver's strings really state a usable version and the needed extension? `bufferObjectsSupported` relies on the two answers together, and the drawing window gives up on buffer objects when it returns false. A false yes is therefore the more harmful mistake, and each reader has an input that produces one.

In `extensionListContains` the cause is the variable `start`. The test `where == start` is meant to say that the occurrence begins the list, but after a failed match `start` is moved to `end`, so from then on it only says that the occurrence begins where the last one stopped. Take the list "GL_AGL_A" and the name "GL_A". The first occurrence is at offset 0 and is followed by 'G', so it fails and `start` becomes offset 4. `strstr` then finds the second occurrence at offset 4, `where == start` holds, the character after it is the terminator, and the function returns true. The character before it is 'A', not a space, so the answer should be false.

The smallest repair would compare `where` with `extensions` instead of `start`. That gives the right answer, but it keeps a substring search whose hits must be checked at both ends, and that check is where the mistake arose. I prefer to rewrite the function so that it works on whole names: cut the list at each space and compare each piece with the wanted name. A small helper, `takeName`, takes one name off the front of a `std::string_view`, and the loop stops at a match or when the list is empty. For "GL_AGL_A" the only piece is the full eight-character word, which differs from "GL_A", so the result is false.

The early refusals have to survive the rewrite. A null list, a null name, an empty name and a name containing a space all still give false. The empty name matters more than before, because two spaces in a row now produce an empty piece that would equal it. Only the space character separates names, so a name followed by a newline and another name remains one longer word and does not match. A list without a trailing space works because `find` returns `npos`, in which case `takeName` returns the remaining text and empties the list.

In `parseVersionNumber` the sign is read by hand: one '+' or '-' sets `negative` and advances `pos`. The decimal branch then passes the rest to `fast_float::from_chars`, which accepts a leading minus itself. With "--4.5" the first minus sets `negative`, the converter reads "-4.5" as -4.5, and the final negation, which presumably follows from `negative`, turns that into 4.5. With "+-4.5" the result is -4.5. `atof` allows a single sign and would give 0 for both.

I put the refusal in the decimal branch, right before the converter is called, because the converter's own minus is the reason it is needed. At that point any permitted sign has already been consumed, so a sign at `first` can only be a second one, and the function returns `0.0f`. The comparison with `last` comes first, since a string holding only a sign leaves nothing to read. The hexadecimal branch needs no such check if, as I expect, it is entered only when the text starts with "0x". Both places ask the same question about a character, so they share the helper `isSign`.

Tests should pin "--4.5" and "+-4.5" to 0, with "-4.5" and "+4.5" still giving -4.5 and 4.5. For the list, "GL_AGL_A" must not contain "GL_A", while "GL_AGL_A GL_A" must, and a doubled space between names must not hide the second one. As the rewritten function no longer uses the C string functions, `<cstring>` gives way to `<cstddef>` for `std::size_t`, provided that nothing else here still needs it.

@@ -4,10 +4,27 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 #include "orrelin/base/text_chars.h"
+
+namespace {
+
+constexpr bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Takes the first name off `list`, along with the space that ends it. Two
+// spaces in a row have an empty name between them.
+std::string_view takeName(std::string_view& list) {
+    const std::size_t space = list.find(' ');
+    const std::string_view name = list.substr(0, space);
+    list.remove_prefix(space == std::string_view::npos ? list.size() : space + 1);
+    return name;
+}
+
+}  // namespace
 
 float parseVersionNumber(const char* version) {
     if (version == nullptr) return 0.0f;
@@ -15,7 +32,7 @@
     std::size_t pos = 0;
     while (pos < text.size() && isSpace(text[pos])) ++pos;
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    if (pos < text.size() && isSign(text[pos])) {
         negative = text[pos] == '-';
         ++pos;
     }
@@ -29,6 +46,9 @@
         const auto result = std::from_chars(first + 2, last, value, std::chars_format::hex);
         if (result.ec == std::errc::invalid_argument) value = 0.0;
     } else {
+        // The number's one sign is already taken; the converter would accept
+        // a minus of its own after it, which atof does not.
+        if (first != last && isSign(*first)) return 0.0f;
         const auto result = fast_float::from_chars(first, last, value);
         if (result.ec == std::errc::invalid_argument) return 0.0f;
         // A number beyond double's range counts as no version at all (the
@@ -39,17 +59,14 @@
 }
 
 bool extensionListContains(const char* extensions, const char* name) {
-    if (extensions == nullptr || name == nullptr || std::strchr(name, ' ') != nullptr) return false;
-    const std::size_t length = std::strlen(name);
-    if (length == 0) return false;
-    const char* start = extensions;
-    for (;;) {
-        const char* where = std::strstr(start, name);
-        if (where == nullptr) return false;
-        const char* end = where + length;
-        if ((where == start || where[-1] == ' ') && (*end == ' ' || *end == '\0')) return true;
-        start = end;
+    if (extensions == nullptr || name == nullptr) return false;
+    const std::string_view wanted(name);
+    if (wanted.empty() || wanted.find(' ') != std::string_view::npos) return false;
+    std::string_view rest(extensions);
+    while (!rest.empty()) {
+        if (takeName(rest) == wanted) return true;
     }
+    return false;
 }
 
 bool bufferObjectsSupported(const char* version, const char* extensions) {
